Several mistakes in using the object manager pass without a word, and the crash or leak comes much later, far from the cause. Report them on standard error where they happen: adding an object that is already held or already waits for deletion, removing a non-null object that is not held, letting undelivered messages pile up on an object, and destroying the manager during a walk or with observers still registered. Name the object where it is safe to read. A repeated mistake must not flood the output, and results and ownership stay as they are.

The manager owns its objects and trusts its callers completely. That is reasonable for a game engine, but several contract violations leave no trace at the moment they occur. The symptom is a crash in a later update or a queue that keeps growing, and by then the call that caused it is long gone from the stack. I want a line of text at the faulty call, and nothing else about the call should change.

AddObject is the clearest case. It computes the depth key if asked, pushes the pointer and increments count_. If the same object is already in objects_, it now occupies two slots. A later RemoveObject finds the first slot and the object is deleted, which leaves the second slot pointing at freed memory.

There is a subtler variant. An object removed during a walk leaves the list at once but waits in pendingDeletes_ until the walk ends. Code that removes an object and adds it back, perhaps to change its place in the order, gets it back in objects_ and still loses it when the walk ends. So AddObject has to look in both lists, and the message should say which of the two situations it found.

RemoveObject returns false for an object that is not held, and that stays. But callers such as the customer and recycling code ignore the result, so the information is lost there. The null case is different: it returns before the search, and passing null is probably an ordinary way to say that there is nothing to remove. I therefore keep null silent and report only a non-null pointer that the search fails to find.

What the report may say about that pointer needs care. An object that is not held may already be deleted, so reading its name could itself crash. Only an object still waiting in pendingDeletes_ is known to be alive. For that one I can print name, kind and flags; for any other pointer I print the address alone. In AddObject the object must be alive anyway, because the function reads its flags, so a full description is safe there.

This relies on pendingDeletes_ holding live objects, which is not quite true today. The loop in EndWalk deletes pendingDeletes_[i] and clears the vector only after the loop, so while later entries are deleted, the earlier ones still contain addresses of dead objects. A destructor that asks for a removal at that moment could lead the report to read one of them. Worse, a new object allocated at a reused address would look as if it were waiting for deletion. Taking each pointer out with std::exchange and leaving null in its place solves both. The loop still runs by index up to the current size, so removals queued by destructors are processed in the same loop as before.

Messages are the next silent failure. PostMessage and PostMessageToKind push onto the queue whether or not the object has kReceivesMessages, and the header says that without this flag posted messages stay queued. Even a receiving object takes at most one message per update, so a sender that posts two per step outruns it. I check the queue length right after each push in both functions, because a check in only one would miss half of the senders.

A report on each message past a limit would be useless noise, so I report at 64 waiting messages and at each power of two above that. Take a target named bench with kind 3 and flags 0x4, which receives 64 posts with id 7. Today nothing is printed. With the change, the 64th post prints that object 'bench' (kind 3, flags 0x4) has 64 messages waiting, the oldest with id 7, and that it does not receive messages. The 65th post is silent, and the next line comes at 128. The id of the oldest message is worth having because it points at the sender that started the pile.

Teardown has two hazards. If a handler destroys the manager while a walk is running, the Walk object on the stack will still call EndWalk on a dead manager. At the start of the destructor walkDepth_ is greater than zero exactly in that case, so the check must come before the destructor increments it for its own purpose. Reporting first also means that the line gets out even if deleting the objects goes wrong.

The observer check belongs at the other end. Some observers, such as items and machines, probably are objects of the same manager and unregister as they are destroyed, so a count at the start would accuse them wrongly. After the loop has deleted everything, whoever remains in observers_ is outside the manager and will reach freed memory if it unregisters later. I print only the number, since the manager has nothing safe to say about an observer's identity.

For the output I use standard error, with TString::FormatV to build the text, so the whole line is written in one call. An assert would be the obvious alternative, but it would turn calls that are tolerated today, such as a second removal that returns false, into aborts. Refusing the duplicate in AddObject is also tempting, yet it changes ownership and count_, and it deserves its own decision.

Flooding needs a second limit besides the powers of two. A queue that hovers around 64, with one post and one delivery per step, would reach 64 again at every step. Each reporting place therefore keeps its own counter and prints at most 20 lines for the life of the process, with a remark on the last one that further reports are dropped. The counters are atomic, because two managers could be used on different threads and these counters would be the only state they share here.

The cost is small. AddObject gains a linear search over the held objects, which is the same work RemoveObject already does, and objects are added far less often than they are updated. Posting gains a size comparison. Picture changes, the sniffer calls and the order of the list are untouched.

Tests should capture standard error and pin down the silent cases as firmly as the reported ones. Removing null prints nothing and returns false, while removing an unknown pointer prints its address and also returns false. Removing an object twice inside a handler should name it. A queue of 63 is silent and one of 64 is not. Because the counters last for the whole process, a test that expects a line must not run after 20 earlier reports from the same place.

@@ -1,6 +1,10 @@
 #include "engine/CObjectManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "engine/CMessageSniffer.h"
@@ -8,7 +12,55 @@
 
 namespace Velox {
 
+namespace {
+
+// Lines each reporting place may write in the life of the process.
+constexpr unsigned kReportLimit = 20;
+// Waiting messages at which an object's queue is first reported; then at every doubling.
+constexpr size_t kBacklogReport = 64;
+
+// One line about a misuse of the manager to stderr; `reports` counts those of the calling place.
+void Report(std::atomic<unsigned>& reports, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void Report(std::atomic<unsigned>& reports, const char* format, ...) {
+    const unsigned earlier = reports.fetch_add(1);
+    if (earlier >= kReportLimit) return;
+    va_list args;
+    va_start(args, format);
+    const TString text = TString::FormatV(format, args);
+    va_end(args);
+    const bool last = earlier + 1 == kReportLimit;
+    std::fprintf(stderr, "CObjectManager: %s%s\n", text.CStr(), last ? " (further reports like this are dropped)" : "");
+}
+
+// How the reports name an object; it must still be alive.
+TString Describe(const CObject* obj) {
+    return TString::Format("object '%s' (kind %d, flags 0x%x)", obj->name.CStr(), int(obj->kind),
+                           unsigned(obj->flags));
+}
+
+bool Contains(const std::vector<CObject*>& objects, const CObject* obj) {
+    return std::find(objects.begin(), objects.end(), obj) != objects.end();
+}
+
+// Called after a message has joined the object's queue.
+void ReportBacklog(const CObject* obj) {
+    const size_t waiting = obj->queue.size();
+    if (waiting < kBacklogReport || !std::has_single_bit(waiting)) return;
+    static std::atomic<unsigned> reports{0};
+    Report(reports, "%s has %zu messages waiting, the oldest with id %d%s", Describe(obj).CStr(), waiting,
+           int(obj->queue.front().id),
+           obj->HasFlags(CObject::kReceivesMessages) ? "" : "; it does not receive messages");
+}
+
+}  // namespace
+
 CObjectManager::~CObjectManager() {
+    if (walkDepth_ > 0) {
+        // The walk still has to end, and will do so on a manager that is gone.
+        static std::atomic<unsigned> reports{0};
+        Report(reports, "destroyed during a walk over its objects (depth %d)", walkDepth_);
+    }
     sniffer_ = nullptr;
     // Counted as a walk, so that objects removed by a destructor wait their turn here too.
     ++walkDepth_;
@@ -27,9 +79,20 @@
             break;
         }
     }
+    // Observers that were objects of this manager have unregistered by now.
+    if (!observers_.empty()) {
+        static std::atomic<unsigned> reports{0};
+        Report(reports, "destroyed with observers still registered: %zu", observers_.size());
+    }
 }
 
 void CObjectManager::AddObject(CObject* obj) {
+    const bool held = Contains(objects_, obj);
+    if (held || Contains(pendingDeletes_, obj)) {
+        static std::atomic<unsigned> reports{0};
+        Report(reports, "%s is added but %s", Describe(obj).CStr(),
+               held ? "is already held" : "already waits for its deletion");
+    }
     if (obj->flags & CObject::kDepthOnAdd) obj->ComputeDepthKey();
     objects_.push_back(obj);
     ++count_;
@@ -39,7 +102,16 @@
 bool CObjectManager::RemoveObject(CObject* obj) {
     if (obj == nullptr) return false;
     auto it = std::find(objects_.begin(), objects_.end(), obj);
-    if (it == objects_.end()) return false;
+    if (it == objects_.end()) {
+        static std::atomic<unsigned> reports{0};
+        // Only an object waiting for its deletion is known to be alive; any other is not read.
+        if (Contains(pendingDeletes_, obj)) {
+            Report(reports, "%s is removed but already waits for its deletion", Describe(obj).CStr());
+        } else {
+            Report(reports, "object at %p is removed but is not held", static_cast<const void*>(obj));
+        }
+        return false;
+    }
     --count_;
     pictureChanged_ = true;
     if (walkDepth_ > 0) {
@@ -149,7 +221,10 @@
 
 void CObjectManager::PostMessage(CObject* target, int id, CObject* sender, uint32_t param1, uint32_t param2,
                                  uint32_t param3) {
-    if (target) target->queue.push_back({id, sender, param1, param2, param3});
+    if (target) {
+        target->queue.push_back({id, sender, param1, param2, param3});
+        ReportBacklog(target);
+    }
     if (sniffer_) sniffer_->OnMessage(target, id, sender, param1, param2, param3);
 }
 
@@ -160,6 +235,7 @@
         CObject* obj = objects_[i];
         if (obj == nullptr || obj->kind != kind) continue;
         obj->queue.push_back({id, sender, param1, param2, param3});
+        ReportBacklog(obj);
         if (sniffer_) sniffer_->OnMessage(obj, id, sender, param1, param2, param3);
     }
 }
@@ -181,7 +257,10 @@
     }
     // Still inside the walk while deleting: removals asked by destructors and observers queue up
     // behind and are deleted in this same loop.
-    for (size_t i = 0; i < pendingDeletes_.size(); ++i) DeleteObject(pendingDeletes_[i]);
+    // Each entry is emptied first, so that the list never names an object already deleted.
+    for (size_t i = 0; i < pendingDeletes_.size(); ++i) {
+        DeleteObject(std::exchange(pendingDeletes_[i], nullptr));
+    }
     pendingDeletes_.clear();
     objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
     if (sortPending_) {
